The attribute list tests look at an edited or reloaded list from one side only. After a refused move they check just the count, after a reload just the saved bytes, and after a failed load just the slots. A broken link, a stale count or a wrong backward walk could slip through. After these steps, the different ways of reading a list should be checked against each other, for an edited group and its clone too. Moves beside another attribute, inserts and removals should also be tested at every position of a short list, including the head and tail.

CAttrList can be read in several ways that ought to tell the same story: the links from GetHeadNode, the position lookup GetAttributeAt, the walks GetNextAttribute and GetPrevAttribute, the search FindNode, the stored count and the bound slots. The tests I am about to change each pick one or two of these after an operation. If an operation updates one view and forgets another, a test that reads only the first view passes.

The refused move shows this well. The target is `stray`, which is in no list, and the test expects a null result and a count of 4. The comment beside the count says that nothing was unlinked. A count of 4 does not prove that, because a link could be cut while the counter keeps its value. Reading the links and comparing their number with the counter tests what the comment claims.

The reload test has a similar gap. It loads the record over a mixed list, then compares the length and the saved bytes. That covers the content, but not whether the backward walk ends at the new head or whether the iterator still works. The failed loads check only that a bound slot belongs to the list, and say nothing about the count or the walks of whatever the failure leaves behind.

I want one check that states the agreement between the views and can be called after any operation. `AttributesOf` collects the attributes in link order, and `ExpectViewsAgree` compares the other views with that vector. Repeating these loops inside each test would be long, and the copies would drift apart. The helper takes a text that goes into SCOPED_TRACE, so a failure names the situation it comes from.

A damaged list may contain a cycle, and a test that hangs is worse than one that fails. `AttributesOf` therefore stops once it holds one attribute more than GetCount. For a count of 4 it gathers at most five, and the ASSERT_EQ on the size then fails. The two iterator walks take one step for each collected attribute and one more that must give null, so they are bounded as well.

The helper resets the list's own iterator, first to the head and then to the tail, so it must not be called between two steps of a walk that a test is still following. I note this in its comment. In the reload test I call it at the very end, after the saved bytes have been compared, so it cannot disturb any iterator check made earlier.

In the truncated-record loop, the present code goes through the display group's slots and requires every non-null one to be found by FindNode. I move that condition into the helper, where it runs over all slots from 0 to kMaxBoundSlot, so nothing is lost. The helper also compares GetBoundSlots with GetBound for each slot. I do not assert that a refused load leaves the list empty, because the header does not promise it. The helper only requires that what remains is coherent.

The edits themselves deserve a systematic test. A link keeps only a pointer to the next one, so the head, the tail and direct neighbours are the places where an edit is most likely to go wrong. Four attributes are enough to have a head, a tail and two inner positions. With every ordered pair and both sides of the target, that makes 24 moves, each on a fresh list.

The expected order comes from performing the same edit on a plain std::vector. Take the move of attribute 0 after attribute 3: the vector becomes 1, 2, 3, 0, and the list must give the same pointers in that order. Moving attribute 2 before attribute 3 is the opposite kind of case, because the order stays 0, 1, 2, 3 although the list has to relink. Writing 24 expected strings by hand would be harder to check than the two vector calls.

I leave out moving an attribute beside itself. The header says that a move gives null when the target is not in the list, but it does not say what happens when the attribute and the target are the same. A test should not fix a behaviour that nobody has stated, so the loop skips equal positions.

For inserts, the boundary is the position equal to the count. InsertAttributeAt links after the attribute at the given position, so in a list of four, position 3 makes the new attribute the tail, while position 4 has no attribute to follow and must be refused. The test expects null there and an unchanged order. It then inserts the same object at a valid position, which is allowed because a refused insert leaves the attribute with the caller.

Removal follows in the same loop. The inserted attribute goes first, and then the original one at `position`. After an insert at position 3, the first removal takes the tail away, and the second takes away the tail of the original four. At position 0 the second removal takes the head. Both ends are covered without a separate list.

The shown count needs a little care, because it equals the total count when every attribute is shown, and the comparison would then prove little. `FillWithInts` hides the attributes at even positions, so a fresh list of four has a count of 4 and a shown count of 2. Inserting one new Int, which is shown by default, must raise these to 5 and 3. A version that returned the total would fail.

The last place is the binding test, which clones a group after an insert, moves, a removal and an append. I check the edited group before it is cloned, so that a failure there is not blamed on the clone, and then I check the clone. The new code needs std::find and uses std::vector throughout, so I include `<algorithm>` and `<vector>` directly. I have not run the new checks. They rest on what the header says of each function, and the one I would watch first is the state after a failed load.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafeatures/GlobalAttributes.h"
 #include "foundation/common/ByteWriter.h"
@@ -61,6 +63,62 @@
   CAttributeBase* attribute = CreateAttribute(nullptr, type);
   attribute->SetNameById(id);
   return attribute;
+}
+
+// The attributes in the order of the links. It stops one past the list's own count, so that a
+// link leading back into the list fails a comparison instead of running forever.
+std::vector<CAttributeBase*> AttributesOf(const CAttrList& list) {
+  std::vector<CAttributeBase*> attributes;
+  for (CAttrList::Node* node = list.GetHeadNode(); node && static_cast<int>(attributes.size()) <= list.GetCount();
+       node = node->pNext) {
+    attributes.push_back(node->pItem);
+  }
+  return attributes;
+}
+
+// The links, the counts, the positions, the walks both ways and the slots must describe one and
+// the same list. This moves the list's iterator, so it must not stand inside a walk.
+void ExpectViewsAgree(CAttrList& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<CAttributeBase*> linked = AttributesOf(list);
+  ASSERT_EQ(static_cast<int>(linked.size()), list.GetCount());
+  int position = 0;
+  int shown = 0;
+  list.ResetIterator();
+  for (CAttributeBase* attribute : linked) {
+    ASSERT_NE(attribute, nullptr) << position;
+    EXPECT_EQ(list.GetNextAttribute(), attribute) << position;
+    EXPECT_EQ(list.GetAttributeAt(position), attribute) << position;
+    EXPECT_NE(list.FindNode(attribute), nullptr) << position;
+    if (attribute->IsShown()) ++shown;
+    ++position;
+  }
+  EXPECT_EQ(list.GetNextAttribute(), nullptr);
+  EXPECT_EQ(list.GetShownCount(), shown);
+  list.ResetIteratorAtTail();
+  for (auto it = linked.rbegin(); it != linked.rend(); ++it) EXPECT_EQ(list.GetPrevAttribute(), *it);
+  EXPECT_EQ(list.GetPrevAttribute(), nullptr);
+
+  CAttributeBase* bound[CAttrList::kMaxBoundSlot + 1] = {};
+  list.GetBoundSlots(bound, CAttrList::kMaxBoundSlot + 1);
+  for (int slot = 0; slot <= CAttrList::kMaxBoundSlot; ++slot) {
+    EXPECT_EQ(list.GetBound(slot), bound[slot]) << slot;
+    if (bound[slot]) {
+      EXPECT_NE(list.FindNode(bound[slot]), nullptr) << slot;
+    }
+  }
+}
+
+// Adds `count` Ints and gives them in order; the list owns them. Those at even positions are
+// hidden, so that the shown count differs from the count.
+std::vector<CAttributeBase*> FillWithInts(CAttrList& list, int count) {
+  std::vector<CAttributeBase*> added;
+  for (int i = 0; i < count; ++i) {
+    added.push_back(CreateAttribute(nullptr, CAttributeBase::kTypeInt));
+    added.back()->SetShown(i % 2);
+    list.AddAttribute(added.back());
+  }
+  return added;
 }
 
 }  // namespace
@@ -272,13 +330,8 @@
     // could be left pointing at deleted ones.
     auto loaded = Group(CAttrList::kKindDisplay, 1);
     EXPECT_EQ(loaded->Load(record.data(), static_cast<UINT>(length)), -1) << length;
-    // No slot keeps an attribute the failed load deleted.
-    for (int slot = 0; slot < CDisplayAttributes::kSlotCount; ++slot) {
-      CAttributeBase* bound = loaded->GetBound(slot);
-      if (bound) {
-        EXPECT_NE(loaded->FindNode(bound), nullptr);
-      }
-    }
+    // No slot keeps an attribute the failed load deleted, and the counts and walks fit what is left.
+    ExpectViewsAgree(*loaded, "cut at " + std::to_string(length));
   }
   // The numbers are little-endian, first the caption's length, then the count. In the last record
   // the length is 16, but the record has only 12 bytes.
@@ -334,6 +387,7 @@
   // it would be lost.
   EXPECT_EQ(hide->MoveAttribute(group, &stray, 1), nullptr);
   EXPECT_EQ(hide->GetCount(), 4);  // nothing unlinked
+  ExpectViewsAgree(*hide, "refused move");
 
   CAttributeBase* extra = CreateAttribute(nullptr, CAttributeBase::kTypeInt);
   // A refused insert does not take the attribute, so the same one can be inserted again on the
@@ -386,6 +440,7 @@
   // has to replace both sorts.
   ASSERT_EQ(LoadOf(loaded, record), static_cast<int>(record.size()));
   EXPECT_EQ(SaveOf(loaded), record);
+  ExpectViewsAgree(loaded, "loaded again");
 }
 
 // A link knows only the one after it: the walks backwards, the tail and the head must stay
@@ -421,6 +476,51 @@
   EXPECT_EQ(list.GetCount(), 4);
 }
 
+// The head, the tail and direct neighbours are where an edit goes wrong most easily, so a list of
+// four is edited at every position. The same edit of a plain vector gives the expected order.
+TEST(AttrList, EditsAtEveryPositionGiveTheExpectedOrder) {
+  constexpr int kCount = 4;
+  for (int from = 0; from < kCount; ++from) {
+    for (int to = 0; to < kCount; ++to) {
+      if (from == to) continue;
+      for (int after : {0, 1}) {
+        const std::string what = "move " + std::to_string(from) + (after ? " after " : " before ") + std::to_string(to);
+        CAttrList list;
+        std::vector<CAttributeBase*> expected = FillWithInts(list, kCount);
+        CAttributeBase* moved = list.GetAttributeAt(from);
+        CAttributeBase* target = list.GetAttributeAt(to);
+        expected.erase(expected.begin() + from);
+        expected.insert(std::find(expected.begin(), expected.end(), target) + after, moved);
+        ASSERT_NE(list.MoveAttribute(moved, target, after), nullptr) << what;
+        EXPECT_EQ(AttributesOf(list), expected) << what;
+        ExpectViewsAgree(list, what);
+      }
+    }
+  }
+
+  for (int position = 0; position < kCount; ++position) {
+    const std::string what = "position " + std::to_string(position);
+    CAttrList list;
+    std::vector<CAttributeBase*> expected = FillWithInts(list, kCount);
+    CAttributeBase* before = list.GetAttributeAt(position);
+    CAttributeBase* extra = CreateAttribute(nullptr, CAttributeBase::kTypeInt);
+    // The last attribute is at kCount - 1, so there is none at kCount to insert after.
+    EXPECT_EQ(list.InsertAttributeAt(extra, kCount), nullptr) << what;
+    EXPECT_EQ(AttributesOf(list), expected) << what;
+    ASSERT_NE(list.InsertAttributeAt(extra, position), nullptr) << what;
+    expected.insert(expected.begin() + position + 1, extra);
+    EXPECT_EQ(AttributesOf(list), expected) << what;
+    ExpectViewsAgree(list, "insert after " + what);
+    // The new one leaves first, so the second removal is at `position` of the original four.
+    for (CAttributeBase* removed : {extra, before}) {
+      expected.erase(std::find(expected.begin(), expected.end(), removed));
+      list.RemoveAttribute(removed);
+      EXPECT_EQ(AttributesOf(list), expected) << what;
+      ExpectViewsAgree(list, "remove around " + what);
+    }
+  }
+}
+
 // A binding travels with its attribute: inserts and moves around it leave every slot on the
 // same attribute, a removed one leaves its slot empty, an attribute coming in is bound to
 // nothing, and a clone's slots hold the clone's own attributes.
@@ -461,7 +561,9 @@
   EXPECT_EQ(display->GetBound(kSlots), nullptr);
   EXPECT_EQ(display->GetBound(-1), nullptr);
 
+  ExpectViewsAgree(*display, "edited group");
   std::unique_ptr<CAttrList> copy(display->Clone(nullptr));
+  ExpectViewsAgree(*copy, "clone of the edited group");
   for (int slot = 0; slot < kSlots; ++slot) {
     CAttributeBase* bound = copy->GetBound(slot);
     if (bound) {
